The stand-in crash reporter keeps its journal only in memory, so when the process dies the record dies with it, exactly when someone wants to read it. Let a developer set the environment variable ZPLATFORM_CRASH_JOURNAL to a file path and find the journalled calls there afterwards, in journal order, one per line, with earlier runs kept. The file should also make sense alone: it should show where a run starts, when a reporter is installed or removed, and when an application id is refused. A path that cannot be opened should be reported on stderr. Without the variable, behaviour stays as it is.

Every call that the stand-in journals goes through `Note`, which takes `mMutex` and pushes the entry onto `mJournal`. That vector is the only place the entry goes. A test in the same process can read it back, but after an abort or a segmentation fault there is nothing left to look at. For a crash reporter that is an awkward gap, because the last calls before the crash are the interesting ones.

The need is therefore a copy outside the process, written while the calls happen. Dumping the journal at exit or from a terminate handler would be smaller, but a fatal signal skips both. A handler would also have to take `mMutex`, which the dying thread may already hold. Writing each entry as it is journalled and flushing it straight away avoids both problems. The flush hands the data to the operating system, so it survives the death of the process, though not necessarily a power failure.

I make this an option through an environment variable, since the interface of the reporter can then stay as it is and a developer can turn it on without rebuilding. The variable is read once, at the first journalled call or the first `Install`. If it is unset or empty, no file is opened and each write returns early. The start sequence that the program's tests compare against `Journal()` stays the same in either case, because nothing extra goes into `mJournal`.

The file belongs to the process and not to one stand-in. `Install` can replace one stand-in by another, and two objects that each opened the same path would be harder to keep in order. So there is one `JournalFile` with its own mutex. `Note` writes to it while it still holds `mMutex`, which gives the file the same order as the journal of that stand-in. `JournalFile` calls nothing back in the reporter, so taking its mutex inside `mMutex` or inside the slot's mutex cannot deadlock.

Some things that matter are not in the journal. With `InitWithAppId("ABC")`, the present code journals `InitWithAppId(ABC)` and leaves `mInitialized` alone, because `IsServiceAppId` wants ten characters. In memory one can ask `IsInitialized`, but in a file the refused call would look just like an accepted one. The new code writes the same entry and then `# application id refused: ABC`. The remark repeats the id because another thread may journal a call between the two lines. For `InitWithAppId("0123456789")` only the entry itself is written, and `mInitialized` becomes true as before.

`Install` has a similar problem. When a reporter of another class takes over, its calls do not pass through `Note`, so the file would simply go quiet. A remark now says whether a stand-in or another reporter was installed, or whether the reporter was removed by passing null. It has to be chosen before `reporter` is moved into the slot, since the pointer is empty afterwards. Remarks start with `# `, while journal entries start with a method name, so the two are easy to tell apart.

An entry can contain line breaks, because log text and user ids come from callers. A warning with the text `a`, a line break and `b` gives a journal entry that spans two lines, and written raw its second half would look like an entry of its own. In the file the line break becomes the two characters `\n`, a carriage return becomes `\r`, and a backslash is doubled so that the escaped form stays unambiguous. The entry in `mJournal` keeps its raw text.

I open the file for appending. Truncating would destroy the record of a crashed run as soon as the program is started again, and some launchers probably restart it automatically. The cost is that the file grows until someone deletes it, which is acceptable for something switched on by hand. The remark `# new run` separates the runs. If the path cannot be opened, one message goes to stderr and the program carries on, since a diagnostic aid should not stop it.

The `JournalFile` object is allocated once and never destroyed. A plain local static could be torn down at exit before some other static object makes its last call to the reporter, and that call would then write to a dead stream. As every line is already flushed, skipping the destructor loses nothing.

A test needs to set the variable before the first use of the reporter in its process, so it probably wants a process of its own. It should check that the file starts with `# new run`, that the calls follow in the order of `Journal()`, that a refused id is followed by its remark, and that text with a line break takes one line. A second run on the same path should leave the first run's lines in place.

@@ -1,6 +1,9 @@
 #include "platform/CrashReporter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace zplatform {
 namespace {
@@ -16,6 +19,53 @@
 Slot& S() {
   static Slot s;
   return s;
+}
+
+// Copies the journal to the file named by ZPLATFORM_CRASH_JOURNAL, so that the record outlives the
+// process. Without the variable nothing is written.
+class JournalFile {
+ public:
+  JournalFile() {
+    const char* path = std::getenv("ZPLATFORM_CRASH_JOURNAL");
+    if (path == nullptr || *path == '\0') return;
+    // Appending keeps the record of a crashed run when the program is started again.
+    mOut.open(path, std::ios::app);
+    if (!mOut.is_open()) {
+      std::cerr << "ZPLATFORM_CRASH_JOURNAL: cannot open " << path << std::endl;
+      return;
+    }
+    Remark("new run");
+  }
+
+  // Writes one line and flushes it, as the next call may be the one that crashes. Line breaks are
+  // escaped to keep one entry per line.
+  void Entry(const std::string& entry) {
+    std::lock_guard lock(mMutex);
+    if (!mOut.is_open()) return;
+    std::string line;
+    for (char c : entry) {
+      switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c; break;
+      }
+    }
+    mOut << line << std::endl;
+  }
+
+  // Something the journal itself does not hold. No journalled call starts with '#'.
+  void Remark(const std::string& text) { Entry("# " + text); }
+
+ private:
+  std::mutex mMutex;
+  std::ofstream mOut;
+};
+
+// Never destroyed, since a reporter may still be called while other statics are torn down.
+JournalFile& Mirror() {
+  static JournalFile* file = new JournalFile;
+  return *file;
 }
 
 bool IsServiceAppId(const std::string& id) {
@@ -42,6 +92,10 @@
   Slot& s = S();
   std::lock_guard lock(s.mutex);
   s.standIn = std::dynamic_pointer_cast<CrashReporterStandIn>(reporter);
+  // Another reporter's calls do not reach the journal file, so the file says why it goes quiet.
+  Mirror().Remark(!reporter   ? "reporter removed"
+                  : s.standIn ? "stand-in installed"
+                              : "other reporter installed");
   s.reporter = std::move(reporter);
 }
 
@@ -54,6 +108,8 @@
 
 void CrashReporterStandIn::Note(std::string entry) {
   std::lock_guard lock(mMutex);
+  // Written under the lock, so that the file has the order of the journal.
+  Mirror().Entry(entry);
   mJournal.push_back(std::move(entry));
 }
 
@@ -69,7 +125,11 @@
   // and it does not undo an earlier success.
   Note("InitWithAppId(" + appId + ")");
   std::lock_guard lock(mMutex);
-  if (IsServiceAppId(appId)) mInitialized = true;
+  if (IsServiceAppId(appId)) {
+    mInitialized = true;
+  } else {
+    Mirror().Remark("application id refused: " + appId);
+  }
 }
 void CrashReporterStandIn::EnableExceptionHandler() { Note("EnableExceptionHandler()"); }
 void CrashReporterStandIn::RegisterLogCallback(CrashLogSeverity from) {
